Icon generation in the datagen tool hides the cause of output failures. If an icon folder cannot be created, the failure is ignored and the run carries on to the save. A scalable icon cut short by a full disk can pass as written, and when its file cannot be opened the message names the path but gives no reason. A PNG icon whose painting failed is still saved. Generation should stop at each of these failures with a message that says what failed and where, adding the cause for folders and scalable icon files. Successful output must stay the same.

The weak spots are all where `writeIcons` and `saveSvg` meet the file system or the painter. `writeIcons` calls `QDir().mkpath(dir)` twice, once per PNG size and once for the scalable folder, and drops the returned bool both times. It also drops the result of `p.end()` for the PNG canvas. `saveSvg` does check something, but its check is weaker than it looks.

That check is `!p.end() || !QFile::exists(path)`. If the generator cannot open the file, the painter never becomes active, `end()` returns false and the exception is thrown, so that case is caught. A write that fails later is not. `QSvgGenerator` pushes its text through a stream when painting ends and does not report whether the device took it, so `end()` still returns true. The file exists by then, because opening it created it, and the second half of the condition passes as well.

Take a disk that fills up while `brakkenfold.svg` is being written. Under the present lines the file is there but truncated, both tests pass, and the generator goes on as if the icon were good. The Paint.h helper for BMP files reads its output back so that a broken file stops the generator, and the SVG path deserves the same strictness.

The cure is to take the disk out of the drawing step. I let the generator draw into a `QBuffer` and then hand the finished bytes to a small `saveBytes` function. A false `end()` now means a drawing problem and gets the message "cannot draw", while everything that concerns the disk is reported as "cannot write" followed by the path and Qt's own error string. The existing "cannot write" prefix and the `std::runtime_error` type stay, so whatever handles the exception above `datagen::writeIcons(dist)` in main.cpp probably needs no attention, though I should confirm that it prints `what()`.

For the saving itself I choose `QSaveFile`. It remembers a failed write, and `commit()` then returns false, so one check after `write()` covers both the write and the final flush. A plain `QFile` would also work, but I would have to compare byte counts, flush and inspect `error()` by hand. `QSaveFile` also normally writes to a temporary file first, so an older icon is not replaced by half of a new one.

There is one behaviour to protect here. Today an existing, writable SVG can be overwritten even when its folder accepts no new files, whereas a temporary file cannot be created there. `setDirectWriteFallback(true)` makes `QSaveFile` write straight to the existing file in that situation. The older icon is then not protected against a failed write, but the failure is still reported, and a setup that works today keeps working.

Line endings need similar care. When `QSvgGenerator` is given a file name, it opens the file in text mode, which matters on Windows. I open the buffer without the text flag and the saved file with it, so the newline translation happens exactly once and the bytes on disk should match what is written now. The title, description, size and view box calls are untouched.

For the folders, `mkpath` returns only true or false, and "cannot create folder" alone would leave the user guessing. The useful fact is which part of the path blocks it. `folderProblem` makes the path absolute and walks up until it reaches something that exists. If that is not a folder, the message says so; if it is a folder, the message says that no folder can be created in it, which stays true whether the cause is permissions or space. The walk stops when a path is its own parent, so a missing Windows drive ends with "does not exist" and does not loop forever.

Suppose the tool runs in `/work` with `distDir` equal to `dist`, and `dist/icons` is an ordinary file. For size 48 the present code ignores the false from `mkpath("dist/icons/48x48")` and calls `savePng` on a path that cannot be opened. At best the user then hears about `brakkenfold.png`, depending on what `savePng` reports. With the new check the run stops earlier, with "cannot create folder dist/icons/48x48: /work/dist/icons is not a folder". If the folder already exists, `mkpath` returns true and nothing changes, so repeated runs behave as before.

The PNG branch needs one more check. `beginUnits` returns nothing, so a painter that could not start on the canvas, for instance because the image allocation failed, is noticed only through `p.end()` returning false. I test that result and throw "cannot draw" with the path of the PNG before the folder is made or the picture is saved. That means the path has to be built before the check, so it gets its own variable, which `savePng` then uses too. I leave `savePng` alone, since its own error reporting belongs to the shared painting helpers.

I considered verifying the SVG by parsing it again after saving. That would need the SVG renderer and would mostly test Qt, while the commit result already tells me whether the complete bytes reached the file. I also considered preparing every folder before any drawing starts, but that would change the order of work without making any message clearer.

A test should pin the observable contract. With an empty temporary folder, `writeIcons` should produce the PNG files at 48, 64 and 128 pixels and the two SVG files, and a second run should succeed over them. With a regular file placed at `icons`, it should throw a `std::runtime_error` whose text names that file as not a folder. With a directory placed at `icons/scalable/brakkenfold.svg`, it should throw a message that starts with "cannot write", contains the path and goes on with a reason. The full-disk case is hard to provoke portably, so I would check that one by hand on a small file system.

@@ -5,15 +5,58 @@
 #include "Looks.h"
 #include "Paint.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <stdexcept>
 
 namespace datagen {
 
 namespace {
+
+// Why mkpath() could not make dir, which it does not say itself: the nearest part of the path
+// that exists is either a file in the way or a folder that takes no new one.
+QString folderProblem(const QString& dir) {
+    QString part = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return part + " does not exist";
+        }
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir()) {
+        return part + " is not a folder";
+    }
+    return "no folder can be created in " + part;
+}
+
+void makeFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        throw std::runtime_error("cannot create folder " + dir.toStdString() + ": " +
+                                 folderProblem(dir).toStdString());
+    }
+}
+
+// Writes a finished text file, or throws with the reason the system gives.
+void saveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    // An existing file can be replaced even in a folder that takes no temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
 
 // The brick-red rounded square both icons stand on.
 void drawFrame(QPainter& p) {
@@ -86,19 +129,23 @@
 const Icon kIcons[] = {{"brakkenfold", "Brakkenfold", drawGameIcon},
                        {"brakkenfold-editor", "Brakkenfold Map Editor", drawEditorIcon}};
 
-// The theme's scalable icon: the same drawing as vector paths, in the 30-unit square.
+// The theme's scalable icon: the same drawing as vector paths, in the 30-unit square. The
+// generator does not report failed writes, so it draws into memory and saveBytes() does the rest.
 void saveSvg(const Icon& icon, const QString& path) {
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawing);
     svg.setTitle(icon.title);
     svg.setDescription(QString("Icon of %1, drawn by brakkenfold-datagen").arg(icon.title));
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, kTile, kTile));
     QPainter p(&svg);
     icon.draw(p);
-    if (!p.end() || !QFile::exists(path)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!p.end()) {
+        throw std::runtime_error("cannot draw " + path.toStdString());
     }
+    saveBytes(drawing.data(), path);
 }
 
 } // namespace
@@ -111,13 +158,17 @@
             QPainter p;
             beginUnits(p, canvas, double(size) / kTile);
             icon.draw(p);
-            p.end();
             const QString dir = distDir + QString("/icons/%1x%1").arg(size);
-            QDir().mkpath(dir);
-            savePng(canvas, dir + "/" + icon.name + ".png");
+            const QString path = dir + "/" + icon.name + ".png";
+            // False when the painter could not start on the canvas.
+            if (!p.end()) {
+                throw std::runtime_error("cannot draw " + path.toStdString());
+            }
+            makeFolder(dir);
+            savePng(canvas, path);
         }
         const QString dir = distDir + "/icons/scalable";
-        QDir().mkpath(dir);
+        makeFolder(dir);
         saveSvg(icon, dir + "/" + icon.name + ".svg");
     }
 }
